A body can be cut at any byte, so a character left unfinished at the end is rightly forgiven. The guess forgives too much there, though. Near the end, the CP932 and EUC-JP scores skip the penalty even for bytes that cannot begin a character, so a short half-width katakana text followed by one blank can come out as EUC-JP. The UTF-8 check also accepts a cut sequence that could only become an overlong form, a surrogate or a value past U+10FFFF. Forgive the end only where its bytes can still begin a character in the encoding being tried.

Bodies are cut at size limits, so the last character may be incomplete, and that must not count against an encoding. The present code gets this by looking at position. `EucJpScore` charges an error only when `i + 2 < n`, `Cp932Score` only when `i + 1 < n`, and `IsUtf8` returns true as soon as `k < length`. None of these conditions asks whether the bytes at the end really are the beginning of something.

The EUC-JP condition does the most visible harm. Take the four bytes `"\xB1\xB2\xB3\x20"`, which in CP932 are three half-width katakana and a blank. The CP932 score is 0, because those bytes count nothing. As EUC-JP, the first two bytes form a pair worth 2, and the 0xB3 is then followed by a blank, which cannot complete it. That is an error in the middle of the text, but `i` is 2 and `n` is 4, so `i + 2 < n` is false and nothing is charged. EUC-JP wins by 2 to 0.

With a second blank at the end, `n` is 5, the same 0xB3 is charged, and the EUC-JP score falls to -6. So the answer depends on how much ASCII happens to follow the error. Once the penalty depends on the bytes themselves, the four-byte text also scores -6 as EUC-JP against 0 as CP932, and `LooksLikeEucJp` returns false for both texts.

For EUC-JP, exactly two shapes deserve forgiveness. One is a single remaining byte that can lead a character: an `IsEucByte` value, 0x8E or 0x8F. The other is 0x8F with one `IsEucByte` tail after it, since that form needs three bytes. I put this in `IsCutEucJp`, which receives the bytes up to the end and their count. The scorer asks it only after the complete forms have failed to match, and it then jumps to `n`, because a cut character uses up everything that is left.

CP932 has a smaller version of the same fault. Its comment speaks of a lead byte cut by the end, but the condition exempts any unreadable last byte, including 0x80, 0xA0 and 0xFD to 0xFF, none of which is in the lead ranges. I name those ranges in `IsCp932Lead` and the second-byte test in `IsCp932Tail`, with the same bounds as now. The lead test is then needed twice, once for a whole character and once for a cut one, and the two uses cannot drift apart.

Charging CP932 for such a byte has a consequence that I accept and want to record. If the only byte above 0x7F is a final 0xFD or 0xFE, both scores are 0 today and the tie goes to CP932. Afterwards CP932 scores -8 and EUC-JP 0, so the answer becomes EUC-JP. That fits the scoring rule, because the byte can begin a pair in EUC-JP and nothing in CP932. The comment in `LooksLikeEucJp` should say so, since a reader might otherwise expect CP932 there. A lone final 0x80, 0xA0 or 0xFF costs both readings 8, so it still ends in a tie.

In `IsUtf8`, the value check is skipped altogether for an unfinished sequence. For `"abc\xE0\x80"`, the payload in `c` is 0 after two of the three bytes, and the function returns true. Yet whatever third byte came next, the value would be at most 0x3F, far below the 0x800 that a three-byte form needs, so the result would be overlong. In CP932, 0xE0 0x80 is a complete two-byte character, and `feed_encoding.cpp` tries UTF-8 before it compares the other two, so the wrong yes settles the matter.

An incomplete sequence still says a lot about its value: only the low bits are missing, 6 for each absent tail byte. Shifting `c` left by that many bits gives the lowest value it can take, and filling the gap with ones gives the highest. For 0xE0 0x80 that is 0 to 0x3F, so it is rejected, and the text goes on to the comparison. There EUC-JP scores -16 for the two unreadable bytes and CP932 scores 2. By contrast, the cut sequence 0xE3 0x81 covers 0x3040 to 0x307F and is still accepted.

`CanBeCharacter` rejects a range that lies wholly below `min`, above 0x10FFFF or among the surrogates. A complete sequence has no missing bits, so both ends equal `c`, and the test comes down to the one made today. A lone 0xED covers 0xD000 to 0xDFFF, which includes valid values, so it stays accepted, while 0xED 0xA0 covers only 0xD800 to 0xD83F and is refused. Advancing by `k` serves both cases, because `k` equals `length` for a complete sequence and reaches the end of the bytes for a cut one.

I considered a table of allowed second bytes for 0xE0, 0xED, 0xF0 and 0xF4. It would work, but it would state the overlong and surrogate limits a second time beside the value check, whereas the range uses the limits that are already there. For the scorers, I could also merge both loops into one driven by a reader per encoding. That moves much more code without making the end rule clearer, so I keep the loops and change only their error handling.

The weights stay at 2 and 8, and ties still go to CP932. The signatures do not change, and the documented contract still holds: a sequence that cannot be read costs 8, and a UTF-8 sequence that is merely cut counts as well-formed. Errors further from the end are charged as before, one byte at a time, so only the judgement of the last bytes moves.

Tests should pin both directions. `LooksLikeEucJp` should be false for `"\xB1\xB2\xB3\x20"` and still true for `"\xA4\xA2\xA4"` and `"\xA4\xA2\xA4\xA2\x8F\xA1"`, whose ends are truly cut. `IsUtf8` should refuse 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 at the end, and accept 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which lie just inside the limits. A final lone 0xFD should give EUC-JP, so that this result is fixed on purpose.

@@ -1,6 +1,9 @@
 /*
  * Scores the same bytes once as CP932 and once as EUC-JP and compares the totals. Separately, it
  * walks UTF-8 sequences, checking the lead byte, the tail bytes and the decoded value.
+ *
+ * The bytes may be cut at any point, so each reading forgives an unfinished last character, but
+ * only when what is there of it can begin a character in that encoding.
  */
 #include "feed/encoding_guess.h"
 
@@ -16,20 +19,34 @@
 
 bool IsTail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether a UTF-8 sequence whose value lies between `lowest` and `highest` can be well-formed.
+// `min` is the smallest value that is not overlong at the length of the sequence.
+bool CanBeCharacter(uint32_t lowest, uint32_t highest, uint32_t min) {
+  if (highest < min || lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;  // not all surrogates
+}
+
+bool IsCp932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Tail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 int Cp932Score(const unsigned char* p, size_t n) {
   int score = 0;
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
       ++i;  // ASCII, or a half-width katakana
-    } else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < n &&
-               p[i + 1] >= 0x40 && p[i + 1] <= 0xFC && p[i + 1] != 0x7F) {
+    } else if (IsCp932Lead(b) && i + 1 < n && IsCp932Tail(p[i + 1])) {
       score += kCharacterScore;
       i += 2;
+    } else if (IsCp932Lead(b) && i + 1 == n) {
+      i = n;  // a lead byte cut by the end is no error
     } else {
-      // Example: "\x81" alone at the end scores 0. In "\x81\x20" the 0x81 costs 8, and the blank
-      // is then read as ASCII.
-      if (i + 1 < n) score -= kErrorCost;  // a lead byte cut by the end is no error
+      // Example: in "\x81\x20" the 0x81 costs 8, and the blank is then read as ASCII. A 0xFD costs
+      // 8 even as the last byte, since no character begins with it.
+      score -= kErrorCost;
       ++i;
     }
   }
@@ -37,6 +54,13 @@
 }
 
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Whether the `n` bytes at `p`, which run to the end of the text, begin a character that needs
+// more bytes than there are. `n` is at least 1.
+bool IsCutEucJp(const unsigned char* p, size_t n) {
+  if (n == 1) return IsEucByte(p[0]) || p[0] == 0x8E || p[0] == 0x8F;
+  return n == 2 && p[0] == 0x8F && IsEucByte(p[1]);
+}
 
 int EucJpScore(const unsigned char* p, size_t n) {
   int score = 0;
@@ -52,10 +76,12 @@
     } else if (b == 0x8F && i + 2 < n && IsEucByte(p[i + 1]) && IsEucByte(p[i + 2])) {
       score += kCharacterScore;  // JIS X 0212
       i += 3;
+    } else if (IsCutEucJp(p + i, n - i)) {
+      i = n;  // a character cut by the end is no error
     } else {
-      // Errors within the last two bytes are not charged, so a character of up to three bytes that
-      // is cut by the end costs nothing.
-      if (i + 2 < n) score -= kErrorCost;
+      // Example: "\xB1\xB2\xB3\x20" gains 2 for its first two bytes and loses 8 for the 0xB3, which
+      // the blank cannot complete.
+      score -= kErrorCost;
       ++i;
     }
   }
@@ -95,11 +121,14 @@
       if (!IsTail(p[i + k])) return false;
       c = c << 6 | (p[i + k] & 0x3Fu);
     }
-    // The tails seen so far were valid, so an unfinished final sequence is accepted without
-    // checking its value.
-    if (k < length) return true;  // cut by the end of the bytes
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += length;
+    // A sequence cut by the end of the bytes lacks the low bits of its value, 6 for each missing
+    // tail, so it stands for a range of values. For a complete one, both ends of the range are `c`.
+    // Example: a final 0xE0 0x80 can only become 0 to 0x3F, which is overlong.
+    const size_t missing_bits = 6 * (length - k);
+    const uint32_t lowest = c << missing_bits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missing_bits) - 1);
+    if (!CanBeCharacter(lowest, highest, min)) return false;
+    i += k;
   }
   return true;
 }
@@ -107,6 +136,8 @@
 bool LooksLikeEucJp(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // A tie falls to CP932, including text with no byte above 0x7F, where both readings score 0.
+  // Text whose only byte above 0x7F is a final 0xFD or 0xFE is no tie: it goes to EUC-JP, the only
+  // one of the two in which that byte can begin a character.
   return EucJpScore(p, bytes.size()) > Cp932Score(p, bytes.size());
 }
 
